A program that hangs under the test harness blocks its test forever, and nothing says which program it was. Stop a started program that is still running after five minutes, and fail the test with the program's path and its work folder.

After the fork, the parent calls waitpid with options 0, which returns only when the child has ended. Nothing limits how long the child may take after execv. If a program waits for input its script never supplies, or loops, the test stands still with it, and no failure is recorded that names the program or its folder. The end-to-end tests drive programs such as qbg and vs from scripts, so a mistake in a script or in a program's main loop can probably cause this.

I set the limit in the child, with alarm just before execv. A pending alarm is preserved across execv, and the default action of SIGALRM terminates the process. The alternative is to poll in the parent with WNOHANG and then kill the child. That needs a loop and a sleep interval, and it delays short runs by up to one interval. It also stops working if the test process itself is killed, whereas the child's timer still runs then. The weakness of alarm is that a program which handles, blocks or ignores SIGALRM, or resets the timer, escapes the limit. The suite's programs probably do none of these, but that should be checked.

The parent can already turn a signal into an exit code, so a stopped program gives 128 plus 14, or 142, on Linux. That number alone is easy to misread, so I also record a test failure with the executable, the limit and the folder. A program that loops forever never returns from waitpid today; with the limit it ends after 300 seconds with EXITCODE 142 and a failure. A program that exits with 3 after two seconds gives 3 in both cases, and one that dies from signal 11 still gives 139 without the new failure.

Five minutes should be far above what a headless run needs, even on a slow machine, while still letting the remaining tests proceed. A test of the limit itself would have to wait the full 300 seconds, so I would rather check it once by hand with a program that sleeps. The existing checks on ordinary exit codes should pin down that short runs are unaffected.

@@ -25,6 +25,10 @@
 
 // Sets apart the folders one process makes, even for the same name.
 static int counter = 0;
+
+// The seconds a started program may run before it is stopped and its test fails. Far more than a
+// headless run needs, so that only a program that hangs reaches it.
+static const unsigned RUNLIMIT = 300;
 
 // The work folders are named NAME-PID[-N]. Those of test processes that ended over a minute ago
 // are removed by the next process: the last run's folders stay to be looked at, and the copies of
@@ -160,11 +164,19 @@
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // The timer stays set across execv, and its signal ends a program that does not handle it. As
+    // it belongs to the child, it works even when the test process is killed first.
+    alarm(RUNLIMIT);
     execv(argv[0], argv.data());
     _exit(201);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+  // The exit code alone (142 on Linux) would not tell the reader that the program hung. The folder
+  // still holds the script and whatever the program wrote before it was stopped.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    ADD_FAILURE() << exe << " did not end within " << RUNLIMIT << " seconds; its work folder is "
+                  << dir;
   // A child ended by a signal gives 128 plus the signal's number, as shells do: signal 11 reads as
   // 139.
   r.EXITCODE = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
